The start-up tests cover a platform that refuses the sign-in on all three attempts, but not one that refuses at first and then grants it on the last attempt. A start-up that threw away such a late success would go unnoticed, and the player would silently play offline. Please cover this case through to the map: the player is identified, logged in to the game server once, and not reported as failed.

The existing refusal test ends with the failure event carrying the value 3, with `play_games_login_failure` sent and with an empty `userId`. That pins down what happens when the attempts run out. The comment at the top names a platform that refuses the sign-in, a new player and a login that succeeds, but no mixture of refusal and success. The retry therefore has its exhaustion checked, while its purpose, which is to recover from a refusal, is not.

The most telling place to test recovery is the last permitted attempt. If I script `{Canceled, Success}`, a start-up that mishandles the final answer still passes, because the second answer settles the matter. With `{Canceled, Canceled, Success}` the success arrives exactly where the start-up would otherwise give up. The scripted plugin already takes a queue of statuses, one per call, and keeps the last one in the queue, so the fixture needs no new support. The sign-in has to lead somewhere, so I give the test a `ScriptedServer` that accepts the login and a network that is reachable.

Reaching `GoingToMenu` proves little by itself, because a refused player ends up in the menu as well. The checks that follow it have to tell the two outcomes apart. With three `Canceled` answers, the present test finds the event `play_games_login_failure_attempt_{0}` with the value 3 and an empty `userId`. With the new sequence I expect three plugin calls, two `play_games_login_result_Canceled` events, no such attempt event, and `userId` equal to "42", which is the digits of the platform id "g0042" without the leading zeros. If the start-up treated the third answer as a refusal whatever it said, the existing refusal test would still pass, but the new one would fail on the event and on `userId`.

I leave `play_games_login_failure` out of the new checks. The existing test only shows that it is sent at some point in a run of three refusals, not that it waits for the last one. The attempt event is firmer ground: the first one found in that run already has the value 3, so the two earlier refusals probably send none. I also count the requests whose `t` is 1, which are the logins, and expect exactly one, so that a refused attempt cannot reach the server unnoticed. I do not fix the total number of requests, since a successful login may well be followed by others. The nick panel must be absent too, because the server knows this player.

The wait for `GoingToMenu` has to use `AdvanceWithNetwork`, since `ReachScene` does not pump the network and the login depends on a reply. Once that stage is reached, `ReachScene` is enough for the menu delay and the scene change, and six seconds leaves room for the three-second `kMenuDelay`. The comment at the top lists the branches, so it has to name this one as well.

@@ -1,6 +1,6 @@
 // The start-up's branches: without a network, with consent to wait for, a platform
-// that refuses the sign-in, a new player the server does not know (the nick panel),
-// and a login that succeeds. Every branch ends on the map.
+// that refuses the sign-in, one that grants it only at the last attempt, a new player the
+// server does not know (the nick panel), and a login that succeeds. Every branch ends on the map.
 #include "StartupFixture.h"
 
 #include "engine/ui/InputField.h"
@@ -103,6 +103,34 @@
     EXPECT_EQ(failure->value, 3.f);
     EXPECT_TRUE(Sent("play_games_login_failure"));
     EXPECT_TRUE(Record().userId.empty());
+}
+
+TEST_F(StartupSequenceTest, APlatformThatGivesInAtTheThirdAttemptStillLogsIn) {
+    ScriptedServer server;
+    server.Answer(200, R"({"result":0,"err_code":0,"name":"ADA","facebook_id":""})");
+    ServerClientSettings::SetServerUrlOverride(server.BaseUrl());
+    network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The success comes at the last attempt there is, where a third refusal would end the sign-in.
+    plugin->answers = {SignInStatus::Canceled, SignInStatus::Canceled, SignInStatus::Success};
+    Start();
+    // A refused player gets to this stage too; the checks after it tell the two apart.
+    ASSERT_TRUE(AdvanceWithNetwork(
+        [&] {
+            return Controller() &&
+                   Controller()->stage() == LoadingSceneController::Stage::GoingToMenu;
+        },
+        8))
+        << EventList();
+    EXPECT_EQ(plugin->calls, 3);
+    EXPECT_EQ(Count("play_games_login_result_Canceled"), 2);
+    EXPECT_FALSE(Sent("play_games_login_failure_attempt_{0}")) << EventList();
+    EXPECT_EQ(Record().userId, "42") << "the platform id's digits";
+    EXPECT_EQ(app.TryFind("Panels/UI_NickPanel"), nullptr) << "the server knows the player";
+    int logins = 0;
+    for (const auto& seen : server.Seen())
+        logins += seen.t == 1;
+    EXPECT_EQ(logins, 1) << "the refused attempts do not reach the server";
+    ASSERT_TRUE(ReachScene("MainMenu", 6)) << EventList();
 }
 
 TEST_F(StartupSequenceTest, ANewPlayerSeesTheNickPanelBeforeTheMenu) {
